The simulation gamepad table drops input and bindings without leaving a trace. A stream set for a world outside the table is deleted, row messages past the world's gamepads are ignored, a message that is not a heartbeat leaves its gamepad neutral, and `Bind` answers a bare false for several different causes. `Resize` can also fail without a sign. When a player's pad does nothing, there is no evidence of why. Each of these cases should leave a line on stderr that names the world or entity and the cause. Faults that recur every tick must not flood the output. Return values and gamepad states stay as they are.

The table sits between the input streams and the entities that the gamepads drive, so most of its faults look the same from outside: a character does not react. The present code handles bad arguments and odd rows safely, but it handles them silently. I want each of these quiet exits to say what was given up and why, without changing what the table does.

`SetInputStream` is the first quiet exit. For a world that `IsWorld` refuses, it deletes the stream and returns. The caller has handed over ownership and gets nothing back, so a wrong world number is indistinguishable from success at the call site. The deletion is right, because the table owns what it is given. Only the explanation is missing.

`UnpackRow` has two more. Its loop stops at the smaller of `row.Count()` and `records.Count()`, so any messages past the records are skipped. Inside the loop, only an entry whose type is `kINPUTMSG_Heartbeat` is unpacked. Any other entry leaves the zeroed `state`, exactly as a null entry does. A null entry is the normal form of a missing message, but a message of another type is not, since the streams promise one heartbeat per player.

`Bind` answers false in three situations: a column outside 0 to `kMaxGamepads` - 1, an entity for which `TableOf` finds no table, and a record array that could not grow. The comment there already says that columns come from scripts as any number, so the first situation is expected to happen. A caller that looks at the result still cannot tell a script mistake from an entity that has not entered a world yet. At least one caller, the party rules, binds column 0 as a plain statement, so there the answer is probably discarded.

`Resize` returns nothing at all. An invalid world makes it a no-op, and a failed allocation inside `SetCount` leaves the array as it was. In the second case the world keeps fewer gamepads than the rules asked for, and the shortage only shows up later as surplus messages in `UnpackRow`. Reporting the failure where it occurs is much more useful than reporting its consequence alone.

The main difficulty is frequency. Rows arrive on every simulation tick, which is thirty times a second by default, so an unconditional print in `UnpackRow` would bury everything else. I therefore keep a small `RowReport` per world. It remembers the last pair of message count and record count that was reported, and it has one flag for each possible message type. A lasting fault gives one line, and a different shortage gives another.

Take a world 0 with 2 records and a row of 3 heartbeats. Under the present lines, columns 0 and 1 are unpacked and the third message disappears. Under the new lines, columns 0 and 1 are unpacked in the same way, and stderr gets "SimGamepadTable: world 0: row of 3 messages for 2 gamepads, columns from 2 on are ignored". The same row on the next tick prints nothing. If the row then grows to 4 messages, the pair differs and one more line appears.

The stored pair starts at 0 and 0. That cannot hide a real report, because the function is called only when the row is longer than the records, so the message count is at least 1. I do not clear the pair when a row fits again. Clearing it would let a row that alternates between fitting and not fitting print on every other tick. The cost is that the same shortage returning later stays quiet, which I accept.

A world that has a stream but no records gets one surplus line as well. The game rules give worlds 1 to 3 a realtime stream each, and some of those worlds probably have no gamepads, so a run may start with a few such lines. I considered leaving out empty tables, but in the game world an empty table is the clearest reason for dead input. A line per world is a small price for keeping that case.

For `Bind`, take column 16 with an entity that is in a world. Today the answer is false and nothing else happens. With the change the answer is still false, and a line gives the entity's handle, the column 16 and the reason "a match has no such column". A null entity with column 0 gets handle -1 and the reason "there is no entity". I do not limit these lines, because binding is a single request and probably follows a spawn or a script command. A script that repeats a bad request then shows as repeated lines.

`WorldFault` separates the ways in which `TableOf` can find nothing: no entity, an entity without a world, and a world outside the four. The second is the likely mistake when something binds too early during a spawn. I identify the entity by its handle because it is a plain integer and stays meaningful for an unnamed entity. The reporters only read from the entity, so they cannot disturb the simulation or make peers diverge.

I write to `stderr` with `std::fprintf` because that needs only the standard library. If the program has a log of its own that suits this better, the output calls all sit in a few small functions of the anonymous namespace and can be moved there later. Counters on the table would be an alternative, but they would change the class that other files see, and someone would still have to read them out. The tracking state stays local to this file for the same reason, and it relies on the table's rule of main thread only.

I leave rumble alone. `FindRumblePlayer` documents false as the answer for an entity bound to no column, and that is an ordinary situation rather than lost input. Null row entries also stay quiet, as they stand for a missing message. In `UnpackRow` the report is attached only to a non-null entry of another type, so the heartbeat path and the copying of pad values are untouched.

A test should capture stderr and unpack the same oversized row twice, expecting one line and unchanged gamepad states. It should then check that a refused `Bind` still returns false and names its reason, and that `SetInputStream` with world 4 prints its line. Because the row reports are remembered for the life of the process, such a test should use a pair of counts that no earlier test in the same binary has just reported. The allocation failures are harder to provoke and probably need a failing allocator to cover.

@@ -1,5 +1,6 @@
 #include "game/session/sim_gamepad_table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,61 @@
 s32 WorldOf(Entity* entity) {
   SimWorld* world = entity != nullptr ? entity->GetWorld() : nullptr;
   return world != nullptr ? s32(world->GetWorldType()) : -1;
+}
+
+// Diagnostics: input and bindings the table gives up are told on stderr.
+// The reports only read the simulation, they never change it.
+
+// What was last reported of one world's rows. Rows come every tick: a
+// lasting fault is reported once, not once per tick.
+struct RowReport {
+  u32 messages = 0;
+  u32 records = 0;
+  bool types[256] = {};  // by InputMessage::type
+};
+
+RowReport g_rowReports[SimGamepadTable::kWorldCount];
+
+void ReportNoWorld(const char* operation, s32 world) {
+  std::fprintf(stderr, "SimGamepadTable: %s ignored, there is no world %d\n", operation, int(world));
+}
+
+// A row longer than the world's records; again only when a count differs
+// from the last report.
+void ReportSurplusMessages(s32 world, u32 messages, u32 records) {
+  RowReport& last = g_rowReports[world];
+  if (messages == last.messages && records == last.records) return;
+  last.messages = messages;
+  last.records = records;
+  std::fprintf(stderr,
+               "SimGamepadTable: world %d: row of %u messages for %u gamepads, columns from %u on are ignored\n",
+               int(world), unsigned(messages), unsigned(records), unsigned(records));
+}
+
+// A message that is no heartbeat; once per world and type.
+void ReportMessageType(s32 world, u32 column, u8 type) {
+  bool& reported = g_rowReports[world].types[type];
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "SimGamepadTable: world %d: column %u has message type %d, no heartbeat: gamepad left neutral\n",
+               int(world), unsigned(column), int(type));
+}
+
+// Why an entity has no world table.
+const char* WorldFault(Entity* entity) {
+  if (entity == nullptr) return "there is no entity";
+  if (entity->GetWorld() == nullptr) return "the entity is in no world";
+  return "the entity's world has no gamepad table";
+}
+
+void ReportBindRefused(Entity* entity, s32 column, const char* reason) {
+  const s32 handle = entity != nullptr ? entity->GetHandle() : -1;
+  std::fprintf(stderr, "SimGamepadTable: entity %d not bound to column %d: %s\n", int(handle), int(column), reason);
+}
+
+void ReportResizeFailed(s32 world, u32 wanted, u32 kept) {
+  std::fprintf(stderr, "SimGamepadTable: world %d: no memory for %u gamepads, %u kept\n", int(world),
+               unsigned(wanted), unsigned(kept));
 }
 
 // The local player (input device number) whose gamepad drives the entity;
@@ -46,6 +102,7 @@
 
 void SimGamepadTable::SetInputStream(s32 world, InputStream* stream) {
   if (!IsWorld(world)) {
+    ReportNoWorld("SetInputStream", world);
     delete stream;
     return;
   }
@@ -80,12 +137,16 @@
   Array<SimGamepad>& records = m_worlds[world].records;
   // A frame may carry more columns than this world has records: those
   // messages have no gamepad to go to.
+  if (row.Count() > records.Count()) ReportSurplusMessages(world, row.Count(), records.Count());
   for (u32 c = 0; c < row.Count() && c < records.Count(); ++c) {
     ControllerState state;
     std::memset(&state, 0, sizeof(state));
     const InputMessage* entry = row[c];
+    // A missing message is ordinary; one of another type is not.
     if (entry != nullptr && entry->type == kINPUTMSG_Heartbeat)
       UnpackHeartbeat(state, static_cast<const InputMessage_Heartbeat*>(entry)->packedState);
+    else if (entry != nullptr)
+      ReportMessageType(world, c, entry->type);
     VirtualGamepad& pad = records[c].gamepad;
     // The pad values stay the simulation pad's own: a heartbeat carries none.
     std::memcpy(state.padValues, pad.raw.padValues, sizeof(state.padValues));
@@ -137,12 +198,21 @@
 bool SimGamepadTable::Bind(Entity* entity, s32 column) {
   // Columns come from scripts as any number: the table never grows past
   // the columns a match can have.
-  if (column < 0 || column >= kMaxGamepads) return false;
+  if (column < 0 || column >= kMaxGamepads) {
+    ReportBindRefused(entity, column, "a match has no such column");
+    return false;
+  }
   WorldTable* table = TableOf(entity);
-  if (table == nullptr) return false;
+  if (table == nullptr) {
+    ReportBindRefused(entity, column, WorldFault(entity));
+    return false;
+  }
   if (table->records.Count() < u32(column) + 1) {
     table->records.SetCount(u32(column) + 1);
-    if (table->records.Count() < u32(column) + 1) return false;  // no memory
+    if (table->records.Count() < u32(column) + 1) {
+      ReportBindRefused(entity, column, "no memory for the gamepad");
+      return false;
+    }
   }
   table->records[u32(column)].entity.Assign(entity);
   return true;
@@ -168,7 +238,14 @@
 }
 
 void SimGamepadTable::Resize(s32 world, u32 count) {
-  if (IsWorld(world)) m_worlds[world].records.SetCount(count);
+  if (!IsWorld(world)) {
+    ReportNoWorld("Resize", world);
+    return;
+  }
+  Array<SimGamepad>& records = m_worlds[world].records;
+  records.SetCount(count);
+  // Without memory the array stays as it was.
+  if (records.Count() != count) ReportResizeFailed(world, count, records.Count());
 }
 
 void SimGamepadTable::Destroy() {
